The operand word tests change compile-time globals that the rest of the test program shares, and they do not put them all back. After the register address test, `svuCurVuState` still points at `vu0State` and `svuStatusRead` keeps the test's address. The emitter's output position is left in a buffer that goes away with the fixture, or in the lane test's code page. What is put back by hand is skipped when a test ends early. Each of these tests should leave VU0's record, these globals, `svuEmitInst` and the output position as it found them, so that no later test depends on what ran before.

The fixture already accepts that these tests work on shared state: `SetUp` copies `vu0State` into `saved_` and `TearDown` copies it back. That covers VU0's record only. The tests also write superVU's emission globals and the emitter's output position, and those are handled in an uneven way or not at all.

The register address test is the clearest case. It sets `svuCurVuState` to `&vu0State`, `svuEmitInst` to its local `inst` and `svuStatusRead` to the address of `vi[16]`, but at its end it resets only `svuEmitInst`. Suppose `svuCurVuState` is null and `svuStatusRead` is 0 when it starts. Under the present lines the first comes out as `&vu0State` and the second as the address of `vu0State.vi[16]`. With the state held for the scope, they come out as null and 0 again.

The test of the superVU halves resets `svuCurVuState`, but it does so by assigning null as its last statement. If the pointer held some unit's address on entry, that address is lost. The statement is also skipped if anything before it throws, and the XMM cache is documented to throw `Exception::LogicError` when no register can be had. The test framework normally turns such an exception into a failure of that one test and carries on, so the next test would start with the leftover pointer.

The output position has a lifetime problem as well. `SetUp` points it at `buffer_`, a member of the fixture, and `TearDown` never moves it away, so it dangles once the fixture is destroyed. The lane test does the same through `CodeRunner`, which sets the position to its page and unmaps that page in its destructor. A later test that emits without first setting a position would write into freed or unmapped memory, and the crash would appear far from its cause.

I want one small scope object that copies these values when it is constructed and writes them back in its destructor. Adding more assignments to `TearDown` would be shorter for the fixture, but the lane test does not use the fixture, and early exits from it need the same protection. A destructor covers a normal end, a failed `ASSERT_TRUE` and an exception alike. I do not set the globals to null on entry, because that would change what the tests start from; they only have to return what they found.

As a member of the fixture, the object is constructed before `SetUp` and destroyed after `TearDown`. The order that exists today is therefore kept: `xmmCacheReset` runs first, and `vu0State` is restored afterwards. The separate `saved_` copy and the manual null assignment in the halves test then have no purpose and can go.

The register address test needs one more step. Its `inst` is a local, so it dies before the fixture does, and relying on the fixture alone would leave `svuEmitInst` dangling for a short time. A second object declared right after `inst` is destroyed before it, which puts the pointer back while `inst` is still alive. That replaces the manual reset and also holds if the test is left early.

In the lane test the object has to be declared before `CodeRunner`. Destruction runs in reverse order, so the page is unmapped first and the position is restored afterwards, to a value that has nothing to do with the page. The test also saves and restores `instrWord` inside the loop. For lane 3 it writes `(8u >> 3) << 21`, which is 0x200000, and puts the old word back only after both runs have returned. Restoring the whole record at the end covers this, and within the loop each pass writes the mask before the two calls that receive `vu`.

I leave `xmmRegDataType` out. Every XMM allocation writes the entry of the register it hands out, so a stale entry probably matters little, and it is not a pointer that can dangle. The XMM cache itself is already reset in both `SetUp` and `TearDown`.

The restoring itself deserves a direct check, because a forgotten member would otherwise go unnoticed. A test can set the five values to known ones, change all of them in an inner scope and compare afterwards: `instrWord` goes from 1 to 3 and must read 1 again, and `svuStatusRead` goes from 2 to 4 and must read 2 again. The unit pointer, the instruction pointer and the output position are checked in the same way. That test needs an outer object of its own so that it does not leak its values, and its locals have to be declared before that object so that they outlive it. All existing expectations stay as they are.

@@ -18,11 +18,41 @@
 
 using namespace vuenc;
 
+// Puts back, however its scope ends, what these tests change: VU0's record, superVU's
+// current unit, instruction and status source, and the emitter's output position.
+class CompileStateGuard {
+public:
+    CompileStateGuard()
+        : vu0_(vu0State)
+        , unit_(svuCurVuState)
+        , inst_(svuEmitInst)
+        , statusRead_(svuStatusRead)
+        , outPtr_(emitOutPtr)
+    {
+    }
+    ~CompileStateGuard()
+    {
+        vu0State = vu0_;
+        svuCurVuState = unit_;
+        svuEmitInst = inst_;
+        svuStatusRead = statusRead_;
+        emitOutPtr = outPtr_;
+    }
+    CompileStateGuard(const CompileStateGuard&) = delete;
+    CompileStateGuard& operator=(const CompileStateGuard&) = delete;
+
+private:
+    VuUnitState vu0_;
+    VuUnitState* unit_;
+    SvuInst* inst_;
+    uint32_t statusRead_;
+    uint8_t* outPtr_;
+};
+
 class InfoWord : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        saved_ = vu0State;
         xmmCacheReset();
         // The loads the cache emits go to a scratch buffer.
         emitSetOutPtr(buffer_);
@@ -30,7 +60,6 @@
     void TearDown() override
     {
         xmmCacheReset();
-        vu0State = saved_;
     }
 
     // The register holding VF vf of VU0, or -1.
@@ -52,7 +81,7 @@
         return u;
     }
 
-    VuUnitState saved_;
+    CompileStateGuard guard_;
     uint8_t buffer_[4096];
 };
 
@@ -167,7 +196,6 @@
     w = SuperVUSetupInstRegs(inst, 0);
     EXPECT_EQ(vuInfoT(w), 3);
     EXPECT_EQ(vuInfoD(w), 0);
-    svuCurVuState = nullptr;
 }
 
 TEST_F(InfoWord, RegisterAddresses)
@@ -196,6 +224,7 @@
     // branch reads its cached VI register from the saved value.
     uint32_t cell = 0;
     SvuInst inst;
+    const CompileStateGuard guard; // goes before inst, which svuEmitInst must not outlive
     inst.statusCell = &cell;
     svuCurVuState = &vu0State;
     svuEmitInst = &inst;
@@ -207,11 +236,36 @@
     inst.viCached = 5;
     EXPECT_EQ(vuRegAddr(vu0State, 5, 1, kVuInfoSuperVu), at(&svuBranchViValue));
     EXPECT_EQ(vuRegAddr(vu0State, 6, 1, kVuInfoSuperVu), at(&vu0State.vi[6]));
-    svuEmitInst = nullptr;
+}
+
+TEST(CompileState, ComesBackAfterScope)
+{
+    uint8_t room[2] {};
+    SvuInst outer, inner;
+    const CompileStateGuard whole;
+    vu0State.instrWord = 1;
+    svuCurVuState = nullptr;
+    svuEmitInst = &outer;
+    svuStatusRead = 2;
+    emitSetOutPtr(&room[0]);
+    {
+        const CompileStateGuard scope;
+        vu0State.instrWord = 3;
+        svuCurVuState = &vu0State;
+        svuEmitInst = &inner;
+        svuStatusRead = 4;
+        emitSetOutPtr(&room[1]);
+    }
+    EXPECT_EQ(vu0State.instrWord, 1u);
+    EXPECT_EQ(svuCurVuState, nullptr);
+    EXPECT_EQ(svuEmitInst, &outer);
+    EXPECT_EQ(svuStatusRead, 2u);
+    EXPECT_EQ(emitGetOutPtr(), &room[0]);
 }
 
 TEST(LaneOperations, MoveBroadcastAndRotate)
 {
+    const CompileStateGuard guard; // before code: the output position leaves its page
     CodeRunner code;
     ASSERT_TRUE(code.ready());
     for (bool sse41 : { false, true }) {
@@ -238,7 +292,6 @@
 
             // By the instruction's mask: y, z, w select lanes 1-3; x lane 0.
             VuUnitState& vu = vu0State;
-            const uint32_t saved = vu.instrWord;
             vu.instrWord = lane == 0 ? 8u << 21 : (8u >> lane) << 21;
             RegImage selected = image;
             code.run(selected, [&] { vuMoveSelectedToX(vu, 4, 5); });
@@ -246,7 +299,6 @@
             RegImage rotatedByMask = image;
             code.run(rotatedByMask, [&] { vuRotateToX(vu, 6); });
             EXPECT_EQ(rotatedByMask.xmm[6][0], image.xmm[6][lane]);
-            vu.instrWord = saved;
         }
     }
 }
